`db init` can only create an empty database file, so filling it with catalogue or declaration data takes another tool afterwards. Let `db init` accept `--sql` with a script file to run on the new database. A script that cannot be read should end in a usage error, with no database created.

Today the `init` callback calls `CreateDatabase(*path)` with the path alone, and `PATH` is the only option registered there. The library already does more: `CreateDatabase` takes a second argument, `sql`, which it runs on the new file. It also promises that the file appears only when complete, so a script that fails leaves nothing behind. The command line simply has no way to supply that text.

I pass the script's content through that argument instead of creating the file first and running the script in a second step. A second step would lose the all-or-nothing promise, and a failed script would leave a half-filled database that `init` then refuses to overwrite. The option belongs to `init` only, and it holds a `std::optional<std::string>` so that an omitted option differs from an empty file name. That value lives in a shared pointer for the same reason as `path`: the callback runs after this function has returned.

The script is read before `CreateDatabase` is called, in blocks and in binary mode. The read succeeded only if the stream reached its end, so a single `eof()` test covers a file that does not open and a read that breaks off. Either case is a refused value on the command line, hence `kExitUsage`. An error in the SQL itself arrives as a `ComError` and keeps going through the existing catch to `kExitDatabase`. An empty script file gives an empty text, which is also the default of `sql`, so the result is an empty database.

With `db init a.db`, `sql` stays empty and the command still prints `created a.db`. With `db init a.db --sql data.sql`, the parser has no such option at present; afterwards the statements in `data.sql` run on the new database before `a.db` appears. If `data.sql` does not exist, the message is `cannot read the SQL script "data.sql"` and `a.db` is not created. A test should pin down that missing-script case, a script that inserts a row, and a script with a syntax error that leaves no file. The comment at the top also has to mention the script.

@@ -1,5 +1,6 @@
 /*
- * Registers the db subcommands. init creates an empty database file from the schema. check opens a
+ * Registers the db subcommands. init creates a database file from the schema, empty unless the
+ * script named by --sql fills it; a script that cannot be read is a usage error. check opens a
  * session, asks CheckDatabase for missing tables and mistyped values, and fails with the database
  * status if it finds either. Missing tables are reported before any values are looked at, and
  * mistyped values are printed on stdout one per line. A clean check ends with a "connected" line
@@ -7,8 +8,11 @@
  */
 #include "DbCommands.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CommandSession.hpp"
@@ -57,9 +61,21 @@
   auto path = std::make_shared<std::string>();
   CLI::App* init = db->add_subcommand("init", "Create a new, empty database file from the schema");
   init->add_option("PATH", *path, "The database file to create (never overwritten)")->required();
-  init->callback([path] {
+  auto script = std::make_shared<std::optional<std::string>>();
+  init->add_option("--sql", *script, "A file of SQL statements to run on the new database");
+  init->callback([path, script] {
+    std::string sql;
+    if (*script) {
+      std::ifstream in(**script, std::ios::binary);
+      char block[4096];
+      while (in.read(block, sizeof block) || in.gcount() > 0) {
+        sql.append(block, static_cast<std::size_t>(in.gcount()));
+      }
+      // Only a file that opened and was read whole leaves the stream at its end.
+      if (!in.eof()) Fail(kExitUsage, "cannot read the SQL script \"" + **script + "\"");
+    }
     try {
-      CreateDatabase(*path);
+      CreateDatabase(*path, sql);
     } catch (const ComError& e) {
       Fail(kExitDatabase, e);
     }
